The text layout tests leave much of the layout unchecked. Alignment is tried with a single line of text, although each line has to be placed by its own width. The wrap test counts the glyphs of the first line but does not say that the other words arrive in order. Line spacing, and the bold, italic, colour and size that a glyph takes from its run, deserve checks too. Please extend the tests to cover these, along with text in a box without a width and measured against laid-out size. A mistake here shows directly in UI labels.

The alignment test loops over `horizontal` and `vertical` from 0 to 2, but the text it lays out is "Level 3", which is one line. It takes `layout.glyphs.front().x` and compares it with `(400 - width) * 0.5f * h`. With a single line, aligning each line and aligning the whole block of text are the same operation, so the test cannot tell them apart.

That difference matters for centred and right-aligned labels. Suppose a first line is 60 pixels wide and a second one is 100, in the box of 400. Centred line by line, they start at 170 and 150. Centred as one block with a common left edge, both start at 150. The present check has only one line to look at, so it accepts either behaviour.

I therefore give the test the text "Level 3\nTap to start" and measure both lines separately. The first line is still "Level 3", and its expected x is computed by the same formula with the same tolerance of 0.5, so the old horizontal check survives. The second line gets its own width in that formula. The existing check of `layout.top` stays where it is and now sees a block of two lines.

Since `PlacedGlyph` positions are relative to the box's top-left corner, I can also tie the baselines to `layout.top`. The first baseline must lie below the top edge, and the last one must lie above `layout.top + layout.size.y`. This catches a layout that reports a shifted `top` but forgets to move the glyphs. I do not demand an exact ascent there, because how the line height is divided above and below the baseline is not something I want this test to fix.

The wrap test has a similar gap. `onFirst` counts the glyphs on the first baseline and expects 5, for the letters of "Tap to". If "folding" were lost during wrapping, `onFirst` would still be 5. Comparing the code points of all glyphs with "Taptostartfolding" requires all 17 letters in reading order. The long word already has a count of 20 glyphs, which I keep, and the comparison of its letters adds their order.

Wrapped lines should also begin at the left edge in this left-aligned layout. If the space at the break were carried to the next line, its first letter would start a space's width to the right. Checking that the first glyph of each line has an x near 0 covers this. The tolerance of 0.5 matches the alignment test and is far smaller than a space at size 20.

Both this check and the alignment test need the first glyph of each line, so I add `LineStarts` to the fixture. It starts a new line whenever the baseline changes, which relies on glyphs being stored in text order. A second helper, `Letters`, collects the code points. Keeping these in the fixture is better than repeating the loops, and the results read clearly in a failed comparison.

`TextLayoutSettings` documents that a width of 0 or less never wraps. The present end of the wrap test only turns `wordWrap` off and expects one line. I turn it on again and use widths of 0 and -1, expecting one line for each. Such a width is the natural value for a label without a box, and a layout that compared pen positions with it directly would break almost every word or letter.

In the newline test, the mixed text "a <size=40>B</size>\nc" is checked for its total height only. I add that it has exactly two baselines, because the small "a" and the large "B" must stand on the same one. A layout that placed each size by its own ascent could still report the right height. For "a\n\nb", the total of three line heights stays checked, and the two visible letters must now be about two line heights apart, so the empty line takes its space between them and not below.

Those layouts pass `{}` as settings, so `lineSpacing` has its default of 1 there. A separate test with three short lines uses 1, 1.5 and 2. If `LineHeight(20)` is 20, for example, neighbouring baselines should be 20, 30 and 40 pixels apart. An ignored setting would give 20 in all three cases. I allow one pixel, since the interface does not promise fractional baselines, and the wrong answer for 1.5 would still miss by about half a line height.

I avoid asserting a formula for the total height with spacing, because the interface does not say whether extra space follows the last line. What should hold is that `MeasureText` and an unwrapped `LayoutText` agree when both get the same spacing. The same loop compares their x and y. Callers probably measure first and size a box from the result, so a disagreement would show as clipped or misplaced text.

The styles need a test of their own. I build the `TextRun` values directly instead of parsing markup, so that a failure points at the layout and not at `ParseRichText`. The runs are plain, bold, italic, red and size 40. For each character that is neither a space nor a newline, the next glyph must have its run's `bold`, `italic`, `color` and `size`. The letters are compared first, which also rules out extra glyphs at the end, and an assertion on the index prevents reading past a layout that is too short.

The style test runs once with default settings and once wrapped at the width of "Tap to st", because moving a word to a new line is where a style could most easily be taken from the wrong run. Each word sits in one run with its trailing space, so I make no claim about words that span two runs. The minimum line count is 2 without wrapping and 3 with it, which ensures that the wrapped pass really wraps. All of these expectations rest on the documented fields and the existing checks, and the layout code itself should need no change.

@@ -1,4 +1,5 @@
-// Text layout with the real font: wrapping at spaces, alignment in the box, line heights.
+// Text layout with the real font: wrapping at spaces, alignment of each line in the box, line
+// heights and spacing, and the styles that glyphs take from their runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
         for (auto& g : layout.glyphs)
             if (b.empty() || g.baseline != b.back()) b.push_back(g.baseline);
         return b;
+    }
+    // The first glyph of each line, top to bottom.
+    static std::vector<PlacedGlyph> LineStarts(const TextLayout& layout) {
+        std::vector<PlacedGlyph> starts;
+        for (auto& g : layout.glyphs)
+            if (starts.empty() || g.baseline != starts.back().baseline) starts.push_back(g);
+        return starts;
+    }
+    // The characters of the glyphs, in order (spaces and newlines carry none).
+    static std::u32string Letters(const TextLayout& layout) {
+        std::u32string letters;
+        for (auto& g : layout.glyphs) letters += g.codepoint;
+        return letters;
     }
     Font font_;
 };
@@ -42,20 +56,30 @@
     int onFirst = 0;
     for (auto& g : layout.glyphs) onFirst += g.baseline == lines[0];
     EXPECT_EQ(onFirst, 5);  // T a p t o; spaces carry no glyph
+    EXPECT_EQ(Letters(layout), std::u32string(U"Taptostartfolding"));
+    for (auto& g : LineStarts(layout)) EXPECT_NEAR(g.x, 0, 0.5f) << static_cast<char>(g.codepoint);
     EXPECT_GT(layout.size.x, 0);
     EXPECT_LE(layout.size.x, s.width);
 
     auto word = LayoutText(Plain("Supercalifragilistic"), font_, s);
     EXPECT_GE(Baselines(word).size(), 2u) << "a word wider than the line is broken";
     EXPECT_EQ(word.glyphs.size(), 20u);
+    EXPECT_EQ(Letters(word), std::u32string(U"Supercalifragilistic"));
 
     s.wordWrap = false;
     EXPECT_EQ(Baselines(LayoutText(Plain("Tap to start folding"), font_, s)).size(), 1u);
+    // A box without a width never wraps.
+    s.wordWrap = true;
+    for (float width : {0.0f, -1.0f}) {
+        s.width = width;
+        EXPECT_EQ(Baselines(LayoutText(Plain("Tap to start folding"), font_, s)).size(), 1u) << width;
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLinesInTheBox) {
-    const auto runs = Plain("Level 3");
-    const float width = MeasureText(runs, font_).x;
+    // Two lines of different widths: each is aligned by its own.
+    const auto runs = Plain("Level 3\nTap to start");
+    const float widths[] = {MeasureText(Plain("Level 3"), font_).x, MeasureText(Plain("Tap to start"), font_).x};
     TextLayoutSettings s;
     s.width = 400;
     s.height = 200;
@@ -64,9 +88,12 @@
             s.horizontal = h;
             s.vertical = v;
             auto layout = LayoutText(runs, font_, s);
-            ASSERT_FALSE(layout.glyphs.empty());
-            const float left = layout.glyphs.front().x;
-            EXPECT_NEAR(left, (400 - width) * 0.5f * static_cast<float>(h), 0.5f) << h << v;
+            const auto starts = LineStarts(layout);
+            ASSERT_EQ(starts.size(), 2u);
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(starts[i].x, (400 - widths[i]) * 0.5f * static_cast<float>(h), 0.5f) << h << v << i;
+            EXPECT_GT(starts.front().baseline, layout.top) << h << v;
+            EXPECT_LT(starts.back().baseline, layout.top + layout.size.y) << h << v;
             EXPECT_NEAR(layout.top, (200 - layout.size.y) * 0.5f * static_cast<float>(v), 0.5f) << h << v;
         }
     }
@@ -79,9 +106,62 @@
     // A larger run makes its line taller; bold advances are wider than regular ones.
     auto mixed = LayoutText(ParseRichText("a <size=40>B</size>\nc", true, Color::White(), 20), font_, {});
     EXPECT_NEAR(mixed.size.y, font_.LineHeight(40) + font_.LineHeight(20), 0.01f);
+    EXPECT_EQ(Baselines(mixed).size(), 2u) << "the sizes on a line share its baseline";
     EXPECT_GT(font_.Advance(U'W', true, 20), font_.Advance(U'W', false, 20));
     // An empty line between two still counts.
-    EXPECT_NEAR(LayoutText(Plain("a\n\nb"), font_, {}).size.y, 3 * font_.LineHeight(20), 0.01f);
+    auto gap = LayoutText(Plain("a\n\nb"), font_, {});
+    EXPECT_NEAR(gap.size.y, 3 * font_.LineHeight(20), 0.01f);
+    const auto around = Baselines(gap);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_NEAR(around[1] - around[0], 2 * font_.LineHeight(20), 1.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    const auto runs = Plain("a\nb\nc");
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayoutSettings s;
+        s.lineSpacing = spacing;
+        const auto layout = LayoutText(runs, font_, s);
+        const auto lines = Baselines(layout);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(lines[1] - lines[0], spacing * font_.LineHeight(20), 1.0f);
+        EXPECT_NEAR(lines[2] - lines[1], spacing * font_.LineHeight(20), 1.0f);
+        // Measuring a text gives the size that its layout takes.
+        const auto measured = MeasureText(runs, font_, spacing);
+        EXPECT_NEAR(measured.x, layout.size.x, 0.5f);
+        EXPECT_NEAR(measured.y, layout.size.y, 0.5f);
+    }
+}
+
+TEST_F(TextLayoutTest, GlyphsTakeTheStyleOfTheirRun) {
+    const Color white = Color::White(), red = ParseColorValue("red").value();
+    const std::vector<TextRun> runs = {{"Tap ", false, false, white, 20},
+                                       {"to ", true, false, white, 20},
+                                       {"start ", false, true, white, 20},
+                                       {"folding\n", false, false, red, 20},
+                                       {"now", false, false, white, 40}};
+    TextLayoutSettings wrapped;
+    wrapped.width = MeasureText(Plain("Tap to st"), font_).x;
+    wrapped.wordWrap = true;
+    for (const auto& s : {TextLayoutSettings{}, wrapped}) {
+        SCOPED_TRACE(s.wordWrap ? "wrapped" : "not wrapped");
+        const auto layout = LayoutText(runs, font_, s);
+        EXPECT_GE(Baselines(layout).size(), s.wordWrap ? 3u : 2u);
+        EXPECT_EQ(Letters(layout), std::u32string(U"Taptostartfoldingnow"));
+        size_t next = 0;
+        for (auto& run : runs) {
+            for (char c : run.text) {
+                if (c == ' ' || c == '\n') continue;
+                ASSERT_LT(next, layout.glyphs.size());
+                const PlacedGlyph& g = layout.glyphs[next++];
+                EXPECT_EQ(g.bold, run.bold) << c;
+                EXPECT_EQ(g.italic, run.italic) << c;
+                EXPECT_EQ(g.color, run.color) << c;
+                EXPECT_EQ(g.size, run.size) << c;
+            }
+        }
+    }
 }
 
 // The web build ships a bold face with only the characters of its bold texts; the fixture's
